Taking a lock on a lock file can be refused with "no such file" only because another process deletes that file at the wrong moment. If the file exists at one step of opening it and is gone at the next, the desk gives up on the spot, and also loses a lock that an earlier try obtained. A file deleted after it is opened already gets further tries. Deletion during opening should get the same bounded tries, and should keep a lock already obtained. A folder that does not exist must still be refused at once, with the same error as today.

The constructor already accepts that a lock file can disappear under it. After taking the flock it compares what the path names with what it locked, and goes round again if they differ, up to mostTries, which is 100. That tolerance covers only a deletion that comes after openLockFile has returned a descriptor. A deletion that falls between two open calls inside openLockFile gets no second chance, although it is the same kind of interference by someone else.

There are two ways into that gap. In the first, the O_RDWR open says ENOENT, the O_CREAT | O_EXCL open says EEXIST because another process has just made the file, and the next O_RDWR open says ENOENT because the file is gone again. In the second, the O_RDWR open says EACCES because the file belongs to another user, and the file is deleted before the O_RDONLY open, which then says ENOENT. In both cases openLockFile returns -1, and the constructor turns errno into a failure, sets notOpened and returns, even when tries is still 0.

It is worse on a later try. The constructor assigns the result of openLockFile to descriptor before it looks at it. Suppose the first try locked a file that was then deleted, and the second try meets the gap. The assignment closes the descriptor from the first try, its lock goes with it, and the desk is refused. The comment at the end of the loop promises the opposite for a file deleted every time: the last one held is kept rather than refusing the desk.

I cannot simply retry on ENOENT, because that error also has a lasting cause. If the folder is missing, both the first open and the creating open say ENOENT, and a hundred more rounds change nothing. An unwritable folder without a lock file is similar: creation is refused with EACCES, the O_RDONLY open says ENOENT, and that is the error reported today. What separates these from the race is whether the file was ever there. So openLockFile keeps a flag, seen, which is true when the first open answers anything but ENOENT, or when creation answers EEXIST. Only ENOENT after seen counts as vanished.

The constructor needs that answer together with the error, so openLockFile returns a small struct, OpenAttempt, with the descriptor, the error and vanished. Carrying the error there also means that the constructor no longer reads errno after the assignment that may close an older descriptor. I considered a loop inside openLockFile instead, but it would need its own limit, and nested in the constructor's loop the two limits would multiply. It would also know nothing of the lock that an earlier try holds. Using the existing loop keeps one bound for both kinds of deletion.

On a vanished attempt the constructor continues before it touches descriptor, so a lock from an earlier try stays held. When an attempt does open a file, the assignment closes the older descriptor before the new flock, as it does now. That order matters: if a file were moved away and back, a desk still holding it through the old descriptor could be refused by its own lock. Any other failure to open still replaces descriptor with a closed one, so the constructor does not report a failure while quietly holding a lock.

The check for the last try inside the loop can then move after the loop, because the tries can now run out on a vanished attempt as well as on a mismatch. If descriptor is open at that point, it holds the last file locked and is kept. If no try locked anything, failure becomes ENOENT and notOpened becomes true, which is what a caller gets today from this race. The header's description, that the lock is retried a bounded number of times and then keeps what it holds, remains right, and its interface needs nothing new.

Take the sequence ENOENT, EEXIST, ENOENT on the first try, with the file left alone afterwards. Under the present lines the object is not held, problem() has error ENOENT, and failedToOpen() is true. Under the new lines vanished is true, the second try creates the file if it is missing, and it is locked. For a path in a missing folder the opens say ENOENT and ENOENT, seen stays false, and both versions refuse on the first try with ENOENT.

A test should pin the steady cases exactly: a missing folder still gives ENOENT with failedToOpen() true, and so does an unwritable folder without a lock file, provided the test does not run as root, whom permissions do not stop. The race depends on timing, so a test can only have another thread create and delete the file while locks are taken, and check that they are not refused with ENOENT. Even that is very likely rather than certain, since the number of tries is bounded.

@@ -15,29 +15,43 @@
 // A file deleted in a loop by someone else must not keep the desk here forever.
 constexpr int mostTries = 100;
 
+// What one attempt at opening the lock file gave: a descriptor, or -1 and the error.
+struct OpenAttempt {
+    int descriptor;
+    int error;
+    // The file was there at one step and deleted by the next: another attempt may open or make it.
+    // Not so for a folder that is missing, where no attempt would do better.
+    bool vanished;
+};
+
 // O_NONBLOCK so that a fifo in its place cannot hang the desk. A lock file this desk makes takes
 // the station's permissions, so every clerk opens it as the maker does.
-int openLockFile(const std::string& path) {
+OpenAttempt openLockFile(const std::string& path) {
     constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int descriptor = open(path.c_str(), O_RDWR | flags);
-    if (descriptor < 0 && errno == ENOENT) {
+    bool seen = descriptor >= 0 || errno != ENOENT;
+    if (!seen) {
         descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | flags, 0600);
         if (descriptor >= 0) {
             if (const FileProblem problem = CStationPermissions::ofFolder().giveTo(descriptor)) {
                 close(descriptor);
                 unlink(path.c_str());
-                errno = problem.error;
-                return -1;
+                return {-1, problem.error, false};
             }
         }
         if (descriptor < 0 && errno == EEXIST) {
+            seen = true;
             descriptor = open(path.c_str(), O_RDWR | flags);
         }
     }
-    if (descriptor >= 0 || (errno != EACCES && errno != EROFS)) {
-        return descriptor;
+    if (descriptor < 0 && (errno == EACCES || errno == EROFS)) {
+        descriptor = open(path.c_str(), O_RDONLY | flags);
     }
-    return open(path.c_str(), O_RDONLY | flags);
+    if (descriptor >= 0) {
+        return {descriptor, 0, false};
+    }
+    const int error = errno;
+    return {-1, error, seen && error == ENOENT};
 }
 
 bool sameFile(const struct stat& one, const struct stat& other) {
@@ -49,12 +63,19 @@
 CFileLock::CFileLock(const std::string& path, Mode mode) {
     const int operation = (mode == Mode::shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
     for (int tries = 0; tries < mostTries; ++tries) {
-        descriptor = CFileDescriptor(openLockFile(path));
+        const OpenAttempt attempt = openLockFile(path);
+        if (attempt.vanished) {
+            // What an earlier try locked, if anything, stays held meanwhile.
+            continue;
+        }
+        // Closes what an earlier try locked before the flock below, which it could refuse if the
+        // path names that same file again.
+        descriptor = CFileDescriptor(attempt.descriptor);
         if (!descriptor.isOpen()) {
             // O_NOFOLLOW answers ELOOP for a link, dangling or not.
-            failure = errno == ELOOP || errno == EISDIR
+            failure = attempt.error == ELOOP || attempt.error == EISDIR
                           ? FileProblem::ofKind(FileProblem::notRegularFile)
-                          : FileProblem::fromErrno(errno);
+                          : FileProblem::fromErrno(attempt.error);
             notOpened = true;
             return;
         }
@@ -74,13 +95,14 @@
         if (lstat(path.c_str(), &atPath) == 0 && sameFile(atPath, locked)) {
             return;
         }
-        // Deleted or replaced between the open and the lock: lock what the path names now. A file
-        // deleted again every time keeps the last one held rather than refuse the desk: the
-        // folder's own lock keeps desks and the new day apart, and the desk's registration says
-        // it is open.
-        if (tries + 1 == mostTries) {
-            return;
-        }
+        // Deleted or replaced between the open and the lock: lock what the path names now.
+    }
+    // A file deleted again every time keeps the last one held rather than refuse the desk: the
+    // folder's own lock keeps desks and the new day apart, and the desk's registration says it is
+    // open. Only when no try locked any is there nothing to keep.
+    if (!descriptor.isOpen()) {
+        failure = FileProblem::fromErrno(ENOENT);
+        notOpened = true;
     }
 }
 
